The editor tests cannot tell a cancel made with a key from one that happens because the fake panel's key script ran out. Both return 0 and leave the value alone, so an editor that ignored its cancel key would still pass. The number text cases should tell the two apart. So should the back key at the first digit of the IP address and number editors, and in the volume editor.

The loop in the number text test feeds the keys of one case, adds one poll without a key, and then checks the return value of EditNumberText and the resulting value. For a case that expects a cancel, those checks are weaker than they look. FakePanelIo clears its open flag as soon as ReadKey is called with an empty script, so that a waiting editor cancels instead of polling for ever. That cancel also gives 0 and an unchanged value, which is exactly what a working cancel key gives.

Take a case that starts at 5 with the single key kKeyBack and expects 0 and 5. The script is the key, the empty poll that Press puts behind it, and the one from Idle(1). An editor that obeys the key returns with empty polls left over, and PortOpen() is still true. An editor that ignored the key would use up all three polls, find the script empty on the fourth and then cancel because the port reads as closed. The present checks see 0 and 5 both times. With PortOpen() checked after the call, the second editor fails. The same check holds for the accepted cases, because an accepting key also ends the editor before the script is empty, so it needs no condition on c.accepted.

The volume check just above the Digits test has the same blind spot, since a volume of 9 after a cancel does not say what caused the cancel. The IP address and number editors probably share it wherever a test only looks for 0. I prefer one test dedicated to the back key over spreading the check through the existing ones, because the reason for looking at the port then needs explaining in one place. Changing FakePanelIo to report the cause is not an option worth taking: PortOpen() already carries the information, and other tests rely on the port closing when the keys run out.

The new test changes each value with one key before pressing back, so it also confirms that the changed digit or level is not written to the caller's variable. For the number editor I also want the opposite result. Starting at the last digit of 1770 with a maximum of 5000, three back keys only reach the first digit. The editor should still be waiting when the script ends, so it returns 0 with PortOpen() false. This shows that the port check really separates the two causes, and that back cancels only from the first digit.

Unused empty polls stay in the queue for the next editor call. They are harmless, because a poll without a key changes nothing, and an editor that missed its cancel key would still run through them and close the port. I leave the text editor out of the new test, because I would first have to check how it treats back at its first character.

@@ -234,6 +234,8 @@
     io_.Idle(1);
     EXPECT_EQ(EditNumberText(&value, nullptr, c.atEnd), c.accepted) << c.start << " keys " << c.keys.size();
     EXPECT_EQ(value, c.result) << c.start << " keys " << c.keys.size();
+    // Ended by a key: a script that ran out closes the port and cancels too.
+    EXPECT_TRUE(io_.PortOpen()) << c.start << " keys " << c.keys.size();
     EXPECT_EQ(io_.Glyphs(), "bar");
   }
 }
@@ -286,6 +288,38 @@
   EXPECT_EQ(volume, 9);
 }
 
+TEST_F(Editors, BackCancelsBeforeTheScriptRunsOut) {
+  // The port reads as closed once the script has run out, and that cancels
+  // an editor as well: only an open port shows that the key did it.
+  uint32_t address = Ip(10, 0, 0, 1);
+  io_.Press({kKeyPrevious, kKeyBack});
+  io_.Idle(1);
+  EXPECT_EQ(EditIpAddress(&address, nullptr), 0);
+  EXPECT_TRUE(io_.PortOpen());
+  EXPECT_EQ(address, Ip(10, 0, 0, 1));
+
+  int port = 1770;
+  io_.Press({kKeyPrevious, kKeyBack});
+  io_.Idle(1);
+  EXPECT_EQ(EditNumber(&port, nullptr, 1700, 5000, 0), 0);
+  EXPECT_TRUE(io_.PortOpen());
+  EXPECT_EQ(port, 1770);
+
+  int volume = 7;
+  io_.Press({kKeyNext, kKeyBack});
+  io_.Idle(1);
+  EXPECT_EQ(EditVolume(&volume, nullptr, 5, 10), 0);
+  EXPECT_TRUE(io_.PortOpen());
+  EXPECT_EQ(volume, 7);
+
+  // From the last of four digits three back keys only reach the first one:
+  // the editor still waits when the script ends.
+  io_.Press({kKeyBack, kKeyBack, kKeyBack});
+  EXPECT_EQ(EditNumber(&port, nullptr, 1700, 5000, 1), 0);
+  EXPECT_FALSE(io_.PortOpen());
+  EXPECT_EQ(port, 1770);
+}
+
 TEST(Digits, DigitAtAndReplace) {
   EXPECT_EQ(DigitAt(1770, 0, 4), 1);
   EXPECT_EQ(DigitAt(1770, 3, 4), 0);
